On a computer with several webcams, switching the camera often does nothing. When no camera reports the facing being looked for, the switch falls back to the system's default camera, which is usually the one already running, so the other webcams cannot be reached.

Switching should step through the connected cameras in turn. A device that has both back and front cameras should still use one of each, however many lenses it lists. On a machine with no back camera, the next start should resume with the camera last switched to, unless it has since failed or been unplugged.

The cause is in how switchCamera picks its target. It reduces the running camera to a boolean, front or not front, and asks cameraFacing for the opposite side. If no device reports that position, cameraFacing returns QMediaDevices::defaultVideoInput(). switchCamera then compares the result with the running device and does nothing when they are the same. That is right for a single camera, but it treats a machine with three webcams the same way.

Take two webcams A and B, both with an unspecified position, where A is the default. start asks for BackFace, finds none and opens A. On a switch, `back` is true because an unspecified position is not FrontFace, so the code asks for FrontFace, finds none and gets A again. The comparison sees the running camera and B is never opened. A laptop whose default camera reports FrontFace, with an external webcam of unspecified position, ends up in the same place: the switch asks for BackFace and gets the built-in camera back.

So the switch needs an order to walk through, not a side to look for. I want a helper that returns the cameras a switch visits, in the order of videoInputs, and switchCamera then moves to the entry after the running one and wraps at the end. With A and B the order is [A, B]. The index of A is 0, so (0 + 1) % 2 gives B, and the next switch computes (1 + 1) % 2 and returns to A. The laptop gets the same alternation between its built-in camera and the external one.

Walking through the whole list everywhere would be simpler, but it is wrong for phones. A phone may list several lenses per side, and its user expects a single press to turn from back to front. When both a back and a front camera exist, the order therefore keeps the first of each, plus any camera whose position is unspecified. For a list of back one, front one, back two, the order is [back one, front one], so switching alternates between those two exactly as it does at present. When one side is missing there is no such pair to preserve, and the full list is used, which also makes a second back camera reachable on a device without a front one.

One mixed case does behave differently. If back, front and unspecified cameras are all present, a switch can now land on the unspecified one before it reaches the front one, whereas today it goes straight to the front from anything that is not a front camera. That follows from stepping through the cameras in turn, and I accept it, because otherwise the external webcam would remain out of reach on such a machine.

cameraFacing has to lose its fallback for this to work. The order helper needs to know whether a side really exists, and an answer that quietly becomes the default camera cannot tell it that. I will have cameraFacing take the device list and return nullopt when no camera reports the position. The fallback to the default camera then moves into a separate helper used by start, where it still belongs. Passing the list in also means that both sides are looked up in the same snapshot of devices.

Reaching B is only half of the need if the next start goes back to A. start asks for a back camera or the default each time, so someone whose useful webcam is not the default would have to switch again after every stop. The backend should remember the device it last switched to and prefer it over the default. The scanner keeps the object it gets from newCamera in a member, so the choice probably survives between its scans, although it lasts no longer than the backend itself. Writing it to settings would go well beyond this need.

The remembered choice must not override a back camera. The interface describes the backend as the back camera feeding a preview, and a phone user who turned to the front once still expects the next scan to begin at the back. The starting order is therefore a back camera if one exists, then the remembered device if videoInputs still contains it, then the default. With A and B, a start after switching to B opens B. If B has been unplugged in the meantime, the start opens the default, as it does now. With no cameras at all the helper returns nullopt, and start still reports noCamera.

Remembering brings a risk of its own: a chosen webcam that is listed but fails to open would be tried again on every start. Today the next start simply goes back to the default. I will clear the remembered device in the errorOccurred handler, so that a failure restores that behaviour. The clearing has to come before m_events.failed, because that callback belongs to the scanner and may well stop the camera or tear the backend down.

The device list can change between start and a switch. If the running camera has disappeared from it, indexOf returns -1, and adding one makes the step land on the first entry, which is a sensible place to go. An empty list needs an explicit return, since the modulo would otherwise divide by zero. With a single camera the next entry is the running one, and the equality check still avoids a pointless restart.

The new code relies on little that is not already there. QCameraDevice is already compared with != in switchCamera, and QList's contains and indexOf use the matching ==. The two types now appear by name in the helpers' signatures, so I will include their headers directly. The CameraBackend interface stays as it is, and useCamera remains the one path that opens a device for both start and switchCamera.

Tests would need control over the device list, so this probably has to be checked by hand or behind a fake multimedia backend. The cases worth pinning down are two unspecified webcams alternating, a list with two back lenses and one front still alternating between the first back and the front, and a single camera not being restarted. For starting, they are a stop and start after switching to B, the same with B unplugged, the same after B has reported an error, and a phone switched to its front camera that begins at the back again.

@@ -3,7 +3,9 @@
 #include "core/platform/media/media_module.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
@@ -41,18 +43,46 @@
     return values;
 }
 
-// Takes the first camera with the wanted position, else the system's default one; nullopt comes
-// back only when there is no camera. A machine whose single webcam reports no position gets that
-// webcam for both back and front.
-std::optional<QCameraDevice> cameraFacing(QCameraDevice::Position position) {
-    const auto inputs = QMediaDevices::videoInputs();
+// Takes the first of `inputs` that reports the wanted position; nullopt when none does, which is
+// usual for webcams, as they tend to report no position at all.
+std::optional<QCameraDevice> cameraFacing(const QList<QCameraDevice> &inputs,
+                                          QCameraDevice::Position position) {
     for (const QCameraDevice &device : inputs) {
         if (device.position() == position)
             return device;
     }
+    return std::nullopt;
+}
+
+// Takes the camera to start with: a back one if there is any, else `chosen` while it is still
+// connected, else the system's default one. nullopt comes back only when there is no camera.
+std::optional<QCameraDevice> startingCamera(const std::optional<QCameraDevice> &chosen) {
+    const auto inputs = QMediaDevices::videoInputs();
     if (inputs.isEmpty())
         return std::nullopt;
+    if (const auto back = cameraFacing(inputs, QCameraDevice::BackFace))
+        return back;
+    if (chosen && inputs.contains(*chosen))
+        return chosen;
     return QMediaDevices::defaultVideoInput();
+}
+
+// The cameras that switching steps through, in the system's order. A phone may list several lenses
+// on each side, and one switch should turn it from back to front, so with both sides present only
+// the first camera of each counts, besides those of unspecified position. Otherwise all count.
+QList<QCameraDevice> switchOrder() {
+    const auto inputs = QMediaDevices::videoInputs();
+    const auto back = cameraFacing(inputs, QCameraDevice::BackFace);
+    const auto front = cameraFacing(inputs, QCameraDevice::FrontFace);
+    if (!back || !front)
+        return inputs;
+    QList<QCameraDevice> order;
+    for (const QCameraDevice &device : inputs) {
+        if (device.position() == QCameraDevice::UnspecifiedPosition || device == *back
+            || device == *front)
+            order.append(device);
+    }
+    return order;
 }
 
 class QtCameraBackend final : public QObject, public CameraBackend {
@@ -64,7 +94,7 @@
     // Without a camera this reports noCamera and returns before it touches the session. Otherwise
     // the sink is connected before the camera starts, so the first frames are not missed.
     void start(QObject *preview) override {
-        const auto device = cameraFacing(QCameraDevice::BackFace);
+        const auto device = startingCamera(m_chosen);
         if (!device) {
             m_events.noCamera();
             return;
@@ -103,14 +133,19 @@
     void switchCamera() override {
         if (!m_camera)
             return;
-        // A camera of unspecified position counts as a back one, so the first switch looks for a
-        // front camera.
-        const bool back = m_camera->cameraDevice().position() != QCameraDevice::FrontFace;
-        const auto other = cameraFacing(back ? QCameraDevice::FrontFace : QCameraDevice::BackFace);
-        // With a single camera the fallback in cameraFacing returns the one already running, and
-        // the comparison keeps it from being restarted for nothing.
-        if (other && *other != m_camera->cameraDevice())
-            useCamera(*other);
+        const QList<QCameraDevice> order = switchOrder();
+        if (order.isEmpty())
+            return;
+        const QCameraDevice current = m_camera->cameraDevice();
+        // A running camera that is no longer in the order has the index -1, so the step lands on
+        // the first one.
+        const QCameraDevice next = order.at((order.indexOf(current) + 1) % order.size());
+        // With a single camera the step comes back to the one already running, and the comparison
+        // keeps it from being restarted for nothing.
+        if (next == current)
+            return;
+        m_chosen = next;
+        useCamera(next);
     }
 
 private:
@@ -122,7 +157,11 @@
             m_camera->stop();
         m_camera = std::make_unique<QCamera>(device);
         connect(m_camera.get(), &QCamera::errorOccurred, this,
-                [this](QCamera::Error, const QString &text) { m_events.failed(text); });
+                [this](QCamera::Error, const QString &text) {
+                    // Forgotten, so that the next start does not insist on a camera that fails.
+                    m_chosen.reset();
+                    m_events.failed(text);
+                });
         // The pointer is checked because the signal could come while stop() is resetting the
         // camera.
         connect(m_camera.get(), &QCamera::torchModeChanged, this,
@@ -145,6 +184,9 @@
     Events m_events;
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
+    // The camera last switched to, which start prefers to the default one when there is no back
+    // camera.
+    std::optional<QCameraDevice> m_chosen;
     QPointer<QVideoSink> m_preview;
     QMetaObject::Connection m_frames;
 };
